The tests for the command-line options check what ends up in Args after a successful parse, but they ignore the words that Parse hands back, so a dropped or misplaced stray word goes unnoticed. They also don't pin what happens when `-t` lacks its value or the user asks for help. Please cover which words come back as stray, including around a lone `-` and `--`, and OSTREL_CONF with no `-c` given. Also check that a rejected command line or a help request leaves Args untouched and writes to the right stream.

The loop over the option table builds a fresh Args, parses one argv against a map that stands in for the environment, asserts success and then compares ConfType, ConfPath and DoDebug. The value inside the result is never looked at. Parse returns a vector of stray arguments, which is half of its answer, and at present any vector at all satisfies the loop.

The row with `-c` and a separate `/etc/x.json` shows the cost best. Its purpose is to show that the separate word is not consumed as the config path. The present checks expect type `auto`, path `/etc/ostrel/ostrel.conf` and debug false. A parser that silently swallowed `/etc/x.json` would give exactly those three values and pass. With the returned words compared as well, the row expects `{"/etc/x.json"}`, so losing the word becomes a failure.

I put the expectation into the table as a last member, `rest`, with an empty default initializer. Most rows leave no stray words, and the default lets them keep their current form while still being checked: they now require an empty vector. A separate test for stray words would repeat the parser setup, and it would split one row's outcome over two places. The comparison goes directly after the ASSERT_TRUE, because dereferencing the result is only valid once success is established.

Three further rows use the new member or fill a hole next to it. An empty argv with OSTREL_CONF set to `/env.toml` must give that path. The bare `-c` case already falls back to the variable, but the plain case without any flag is the more common one and deserves its own row. The argv `-t toml run -d` pins that the type option takes a separate word, unlike the config option, and that `-d` is still honoured after the stray `run`. Its expected outcome is type `toml`, debug true and `{"run"}` left over.

The last new row is `- -d -- -tyaml`. A lone `-` is a stray word and not an option, `-d` still counts, and everything after `--` comes back unread. So the type stays `auto` although `-tyaml` appears in argv, debug is true, and the leftover is `{"-", "-tyaml"}`. The `--` itself isn't part of it, since the parser's contract speaks of what comes after it. I use only `yaml` and `toml` as type values, because an option may restrict its values and these two are already accepted by neighbouring rows.

The second gap is a parse that does not succeed. The contract of Parse says that targets are written only on success, that a help request yields ErrHelp with the page on the output stream, and that any other error puts its text and a newline on the error stream. The loop can't express this, since it asserts success before anything else. Adding an error column there would make half of the members meaningless for each row, so a second test with its own small table is clearer.

That test needs to tell untouched from refilled with defaults. If ConfPath started at its normal default, a parser that wrote defaults before failing would look innocent. I therefore set ConfPath to `/before` ahead of parsing and expect it afterwards. The argv `-c/etc/x.json -d -t` has two good options before a `-t` that lacks its value, so a parser that writes targets as it goes would leave `/etc/x.json` and debug true. The test expects `/before`, `auto` and false instead.

The same two good options followed by `-h` cover the help path, and `--help` with OSTREL_CONFTYPE and OSTREL_DEBUG set covers the environment side. For help, the returned error must be ErrHelp, the error stream must be empty and the output must contain the `Help Options` title. For the missing value, the error must not be ErrHelp, the error stream must hold exactly the error's own text plus a newline, and that title must not appear in the output. I compare with the returned error's text and not with a fixed message, because the wording belongs to the parser and probably has its own tests.

Both tests need the same Io with a lookup over a map. Copying the lambda would duplicate the subtle part, which is that unset names give nullopt so that an empty OSTREL_DEBUG still counts as set. I move it into a helper, `MapIo`, and its comment moves along. The lambda captures the map by reference, so the map has to outlive the Io. That holds here, because each map lives in the table and the Io is a temporary inside the Parse call.

The helper also sets the columns to 80. Left at 0, the help page would take its width from the terminal on standard input, and its layout would then depend on where the test runs. The existing rows print no help page, so the fixed width doesn't affect what they check. Every expectation of the present rows stays, and nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 
 namespace ostrel {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// An Io over the given streams and env, which must outlive it. The lookup returns nullopt for
+// unset names, so the parser can tell unset from set-to-empty; the rows with an empty OSTREL_DEBUG
+// rely on that difference. The fixed width keeps the help page independent of the terminal.
+flags::Io MapIo(const Env& env, std::ostream& out, std::ostream& err) {
+  return {&out, &err,
+          [&env](const std::string& k) -> std::optional<std::string> {
+            auto it = env.find(k);
+            return it == env.end() ? std::nullopt : std::optional(it->second);
+          },
+          /*columns=*/80};
+}
 
 TEST(InferConfType, TakesTheLastComponentsSuffixOnlyForAuto) {
   struct Case {
@@ -47,9 +61,10 @@
 TEST(ArgGroups, OptionsAndEnvironment) {
   struct Case {
     std::vector<std::string> argv;
-    std::map<std::string, std::string> env;
+    Env env;
     std::string type, path;
     bool debug;
+    std::vector<std::string> rest{}; // the stray words that Parse returns
   };
 
   // The config option takes a value only when it is attached (-c/path or --config=path). A
@@ -57,12 +72,16 @@
   // environment, and OSTREL_DEBUG set to an empty string counts as true.
   const Case cases[] = {
       {{}, {}, "auto", "/etc/ostrel/ostrel.conf", false},
-      {{"-c", "/etc/x.json"}, {}, "auto", "/etc/ostrel/ostrel.conf", false},
+      {{"-c", "/etc/x.json"}, {}, "auto", "/etc/ostrel/ostrel.conf", false, {"/etc/x.json"}},
       {{"-c/etc/x.json"}, {}, "auto", "/etc/x.json", false},
       {{"--config=/etc/x.json"}, {{"OSTREL_CONF", "/env.toml"}}, "auto", "/etc/x.json", false},
       {{"-c"}, {{"OSTREL_CONF", "/env.toml"}}, "auto", "/env.toml", false},
       {{"--config="}, {}, "auto", "", false},
       {{"-tyaml", "-d"}, {{"OSTREL_CONFTYPE", "json"}}, "yaml", "/etc/ostrel/ostrel.conf", true},
+      {{}, {{"OSTREL_CONF", "/env.toml"}}, "auto", "/env.toml", false},
+      // Options are still read after a stray word, until "--".
+      {{"-t", "toml", "run", "-d"}, {}, "toml", "/etc/ostrel/ostrel.conf", true, {"run"}},
+      {{"-", "-d", "--", "-tyaml"}, {}, "auto", "/etc/ostrel/ostrel.conf", true, {"-", "-tyaml"}},
       {{},
        {{"OSTREL_CONFTYPE", "toml"}, {"OSTREL_DEBUG", ""}},
        "toml",
@@ -74,19 +93,46 @@
     Args a;
     flags::Parser p("ostrel", ArgGroups(a));
     std::ostringstream out, err;
-    // The lookup returns nullopt for unset names, so the parser can tell unset from set-to-empty;
-    // the OSTREL_DEBUG row relies on that difference.
-    flags::Io io{&out, &err, [&](const std::string& k) -> std::optional<std::string> {
-                   auto it = c.env.find(k);
-                   return it == c.env.end() ? std::nullopt : std::optional(it->second);
-                 }};
-    auto r = p.Parse(c.argv, io);
+    auto r = p.Parse(c.argv, MapIo(c.env, out, err));
     ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, c.rest);
     EXPECT_EQ(a.ConfType, c.type);
     EXPECT_EQ(a.ConfPath, c.path);
     EXPECT_EQ(a.DoDebug, c.debug);
   }
 }
 
+// A rejected command line and a request for help both leave Args as it was, even where good options
+// come first or the environment has values. ConfPath starts away from its default, so that writing
+// the defaults would show too.
+TEST(ArgGroups, UnsuccessfulParseLeavesArgsUntouched) {
+  struct Case {
+    std::vector<std::string> argv;
+    Env env;
+    bool help;
+  };
+
+  const Case cases[] = {
+      {{"-c/etc/x.json", "-d", "-t"}, {}, false}, // -t lacks its value
+      {{"-c/etc/x.json", "-d", "-h"}, {}, true},
+      {{"--help"}, {{"OSTREL_CONFTYPE", "toml"}, {"OSTREL_DEBUG", ""}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    Args a;
+    a.ConfPath = "/before";
+    flags::Parser p("ostrel", ArgGroups(a));
+    std::ostringstream out, err;
+    auto r = p.Parse(c.argv, MapIo(c.env, out, err));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(Is(r.error(), flags::ErrHelp), c.help);
+    EXPECT_EQ(err.str(), c.help ? "" : r.error().Text() + "\n");
+    EXPECT_EQ(out.str().find("Help Options") != std::string::npos, c.help);
+    EXPECT_EQ(a.ConfType, "auto");
+    EXPECT_EQ(a.ConfPath, "/before");
+    EXPECT_FALSE(a.DoDebug);
+  }
+}
+
 } // namespace
 } // namespace ostrel
